When the catalogue benchmark fails, its output says little or misleads. A library that cannot be written or read gives a fixed sentence without the cause. If the temporary folder cannot be made, the PDF cannot be opened or saved, or the PDF device cannot be painted on, nothing reports it, and the run may still print figures, even a page count of -1. Each of these failures should end the run with an error that says which step failed, with the reported reason wherever there is one. Successful runs should report the same counters as now.

The benchmark writes a library into a temporary folder, then times reading it, printing the catalogue and saving the PDF. Several of these steps can fail for reasons outside the program, such as a full disk or an unwritable temporary folder. Whoever runs the benchmark then has only its output to go by, so the output has to carry the cause. At present it carries a fixed sentence for two of the steps and nothing for the others.

The two handled cases are WriteLibrary and ReadLibrary. Both return a TFileResult, but the code looks only at Ok and drops the rest. The result also holds Message, the text that the editor shows, and Detail, the system's reason when there is one. On a full disk the report says "cannot write the library" and stops there, although the cause is probably in the object that has just been thrown away.

The unhandled cases are worse, because they can look like measurements. The results of out.open and out.commit are ignored. PrintCatalogue returns -1 when the device cannot be painted on, and that value goes straight into pages and from there into the counters. A failed run can therefore report pages as -1 and a negative pages/s. If commit fails, the PDF does not exist under its final name, QFile::size gives 0, and the run still counts as a success with a believable page count.

The constructor of QTemporaryDir reports failure only through isValid, which is not consulted. If the folder cannot be created, filePath probably returns an empty path, and the first visible symptom is the library write failing. That blames the wrong step. I check isValid directly after construction and report the folder's own errorString.

I want one form for these errors, so a small helper, SkipFailed, joins what failed and the reason with a colon and passes the text to SkipWithError. It passes c_str(), because some versions of the benchmark library take a const char* there and others a string, and a C string suits both. The -1 case calls SkipWithError directly, since PrintCatalogue returns no reason and an invented one would not help. I prefer skipping over writing to stderr, because the skip text stays attached to the repetition that failed and also suppresses its figures.

A second helper, FailureReason, turns a TFileResult into text. Message alone is not enough: for a file that cannot be opened it is just a row of exclamation marks. Detail alone is not enough either, because it is empty for a damaged file. A failed write may already quote the system's reason inside Message, so Detail is appended in brackets only when Message does not contain it. The read error also names libraryFile, because the exclamation marks do not say which file was meant.

Saving the PDF needs some care. QSaveFile::commit closes the file, and closing a QIODevice resets its error string, so asking for errorString after a failed commit could lose the reason of an earlier failed write. I therefore flush and look at out.error() first, and call commit only if both are clean. If either shows a failure, the function returns without committing and the QSaveFile discards its temporary file. The flush adds no real work to the timed loop, because commit would have to write the same buffered bytes anyway.

The check on pages comes after the inner block, so the QPdfWriter is already destroyed when the function returns and the order of destruction stays as it is. It also comes before the save check, so a device that cannot be painted on is reported as that and not as a file problem. Every new exit inside the loop calls SkipWithError and returns at once, as the read failure already does. The path of the PDF is now used in several places, so I keep it in catalogueFile, which also puts the same name into the error texts and the size lookup.

Take a ReadLibrary result with the Message "!!!!!!!!!!!" and the Detail "Permission denied". Today the report says "cannot read the library". With the new code and the library at /tmp/b/big.glb it says "cannot read the library /tmp/b/big.glb: !!!!!!!!!!! (Permission denied)". Take also a disk that fills up while the PDF is written. Today bytes becomes 0 and the run passes. With the new code the run is skipped with "cannot write /tmp/b/catalogue.pdf: " followed by the system's text, probably "No space left on device".

There is no natural unit test for a benchmark's failure paths, but they are easy to check by hand. Pointing the temporary folder at a place that does not exist should give the folder error, and a very small file system should give one of the write errors. A normal run should still finish with the pages and pages/s counters computed as before, since neither those lines nor the PrintCatalogue call change. The comment at the top of the benchmark gains a sentence saying that a failed step ends the run with an error, so that a reader knows a missing figure is deliberate.

@@ -1,6 +1,7 @@
 // glbtool catalogue's work on a 10 000-symbol library: read the file, draw
 // every symbol by the renderer of its kind with its texts on A4 pages, and
-// write the PDF whole.
+// write the PDF whole. A step that fails ends the run with an error that says
+// which step it was, instead of figures.
 #include "Catalogue.h"
 #include "LibraryFile.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -51,24 +53,50 @@
     return lib;
 }
 
+// Ends the run with the error "<what>: <reason>"; the caller returns at once.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string text = what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Why a library operation failed: its message, with the system's reason in
+// brackets when there is one that the message does not already quote.
+std::string FailureReason(const TFileResult& result)
+{
+    if (result.Detail.empty() || result.Message.find(result.Detail) != std::string::npos)
+        return result.Message;
+    return result.Message + " (" + result.Detail + ")";
+}
+
 void BM_Catalogue10000(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipFailed(state, "cannot make a temporary folder", dir.errorString().toStdString());
+        return;
+    }
+    const QString catalogueFile = dir.filePath("catalogue.pdf");
     const std::string libraryFile = QFile::encodeName(dir.filePath("big.glb")).toStdString();
-    if (!WriteLibrary(libraryFile, MakeLibrary()).Ok) {
-        state.SkipWithError("cannot write the library");
+    const TFileResult written = WriteLibrary(libraryFile, MakeLibrary());
+    if (!written.Ok) {
+        SkipFailed(state, "cannot write the library", FailureReason(written));
         return;
     }
     int pages = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         TGisSymbols lib;
-        if (!ReadLibrary(libraryFile, lib, false).Ok) {
-            state.SkipWithError("cannot read the library");
+        const TFileResult read = ReadLibrary(libraryFile, lib, false);
+        if (!read.Ok) {
+            SkipFailed(state, "cannot read the library " + libraryFile, FailureReason(read));
             return;
         }
-        QSaveFile out(dir.filePath("catalogue.pdf"));
-        out.open(QIODevice::WriteOnly);
+        QSaveFile out(catalogueFile);
+        if (!out.open(QIODevice::WriteOnly)) {
+            SkipFailed(state, "cannot open " + catalogueFile.toStdString(), out.errorString().toStdString());
+            return;
+        }
         {
             QPdfWriter pdf(&out);
             pdf.setResolution(600);
@@ -76,8 +104,17 @@
             options.Heading = "big.glb";
             pages = PrintCatalogue(lib, {}, options, pdf);
         }
-        out.commit();
-        bytes = QFile(dir.filePath("catalogue.pdf")).size();
+        if (pages < 0) {
+            state.SkipWithError("cannot paint on the PDF device");
+            return;
+        }
+        // Flushed and checked before the commit, which closes the file and
+        // with that may forget why an earlier write failed.
+        if (!out.flush() || out.error() != QFileDevice::NoError || !out.commit()) {
+            SkipFailed(state, "cannot write " + catalogueFile.toStdString(), out.errorString().toStdString());
+            return;
+        }
+        bytes = QFile(catalogueFile).size();
     }
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
